The radio buttons of a question group take only part of what a filter definition can say about a field. A question's visible key works, but enabled, hint, set_property, set_property_condition and enable_premature_setproperty are silently ignored there, although the same keys work on fields. An author therefore cannot explain a question with a hint, show it disabled, or let it switch other controls. Let questions honour these five keys with the meaning they have on fields. A question without them must behave as it does today, and fields must not change.

The gap is at the end of the loop in buildQuestions. After the radio button is linked and, if its case number equals the group's default, ticked, the only state read from the question's section is visible. Then the loop moves on. A key such as hint or enabled in that section is never looked at, so the author gets no effect and no message.

Fields get all of this from finishControl. It sets the visibility, sets a hint unless the text is blank, reads enabled with true as its default, writes the starting value, and then puts the control into early if enable_premature_setproperty is 1. Finally it registers one modifier per command line of set_property, with its condition if there is one. Nothing in the hint, enabled and modifier parts is specific to fields. They only happen to work on the member control.

The simplest idea would be to call finishControl from buildQuestions, but that does not fit. It works on the member control, which describes the field being built, and it also computes and writes an initial value from the section's default keys. A question has no default of its own there: the preselected case is chosen by comparing caseNo with selected. Running the field logic on a question would add a second, conflicting way to tick it.

Copying the lines into buildQuestions would work, but the rule that pairs commands with conditions is subtle enough that two copies would soon differ. I prefer to split the shared parts out of finishControl into two functions that take the control as a parameter: applyState for visible, hint and enabled, and registerModifiers for the early mark and the set_property lines. finishControl calls both around its own value handling, and buildQuestions calls both for its radio button.

There have to be two functions rather than one because of the order. In finishControl the modifiers are registered only after the starting value has been written. The same must hold for questions: ticking the radio button probably runs any modifiers it already has, and a modifier may address a control of a later group that does not exist yet. So registerModifiers comes after the tick. An author who wants a preselected question to act when the dialog opens sets enable_premature_setproperty to 1, and the radio button goes into early, whose modifiers probably run once the whole definition is built.

Take a question of definition F1 with enabled=0, hint=Nur offene Posten, set_property=datum.enabled = 1 and set_property_condition==1, so that the condition text is "=1". Under the present lines the radio button is shown, stays enabled, has no hint and gets no modifier. With the change it is shown, disabled and carries the hint. One modifier is registered, with qualified applied to the command and "=1" as its condition. If enabled=0 is left out, the user can pick the question, and the date control can follow it.

A second question has only a caption and a value. Today it gets setVisible(true) and nothing else. Afterwards it gets setVisible(true) and setEnabled(true). Its blank hint is skipped, the premature key defaults to 0, and an empty set_property yields no command to register. Enabling a freshly built radio button should make no difference, so this question behaves as before. A definition that already carries one of the five keys on a question will see it take effect, which is the purpose of the change.

For fields, one detail of the order moves. InputRequiredMessage is currently assigned between the hint and the enabled state, and now it is assigned after both. It is a plain string member of the control, and both steps still come before the initial value is written, so I do not expect this to be observable. I leave empty_Mess with the fields: a TDynamicRadioButton always reports that it is not empty, so a message demanding input would never apply to a question.

Two comments need care. The one in commandLines says that finishControl pairs commands and conditions by line index, and that pairing now belongs to registerModifiers. The introduction at the top should also mention that questions and fields share these keys, because a question does not go through buildField and a reader might otherwise assume it has no such options. The null pointer passed to addPropertyModifier stays as it is, since a question's radio button has no separate control for its condition either.

A GUI test should build a question group whose question has enabled=0 and a hint, and check Enabled and Hint on the radio button. Another should give a question a set_property command aimed at a control of a later group and check three things: building succeeds, the target stays untouched for a preselected question without the premature key, and it is changed once the key is 1. A question without any of the new keys should still come out visible and enabled with an empty hint.

@@ -6,7 +6,8 @@
  * describing the current field, lets buildKind fill them, and finishes the criterion before the
  * control, because a default value reaches the criterion through the link. Controls go into the
  * form's list as soon as they exist; a field's criterion is held by the Run until the model takes
- * it.
+ * it. A question does not go through buildField, but it shares some keys with the fields:
+ * applyState reads visibility, hint and enabled state for both, registerModifiers the modifiers.
  */
 #include "lib/filters/ovkIniFilterInterpreter.h"
 
@@ -36,8 +37,8 @@
 QStringList commandLines(const QString &text)
 {
     // "\r\n" comes first so that a Windows line break counts once: "a\r\nb" gives two lines, not
-    // three. Empty lines are kept, since finishControl pairs commands and conditions by their line
-    // index.
+    // three. Empty lines are kept, since registerModifiers pairs commands and conditions by their
+    // line index.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
 }
@@ -123,6 +124,10 @@
     void buildLabel(const QString &Section, const TFilterFieldLayout &Layout, QWidget *Box);
     void finishCriteria(const QString &Section, const QString &GroupCaption);
     void finishControl(const QString &Section);
+    // The keys that fields and questions have in common. The modifiers are registered apart from
+    // the state, because they have to wait until the starting value is written.
+    void applyState(const QString &Section, TDynamicControl *Target);
+    void registerModifiers(const QString &Section, TDynamicControl *Target);
     QString initialValue(const QString &Section) const;
 
     // The control named Name of this definition, kept in the form's list.
@@ -292,7 +297,11 @@
         // the criterion.
         if (caseNo == selected)
             radio->setProperty(QStringLiteral("value"), QStringLiteral("1"));
-        radio->setVisible(ini.readBoolean(s, QStringLiteral("visible"), true));
+        applyState(s, radio);
+        // Registered after the tick, because a command can address a control that is not built yet.
+        // A preselected question that has to act when the dialog opens is marked with
+        // "enable_premature_setproperty", as a field is.
+        registerModifiers(s, radio);
     }
 }
 
@@ -570,17 +579,22 @@
     return value;
 }
 
-void TIniFilterInterpreter::Run::finishControl(const QString &Section)
-{
-    control->setVisible(ini.readBoolean(Section, QStringLiteral("visible"), true));
+void TIniFilterInterpreter::Run::applyState(const QString &Section, TDynamicControl *Target)
+{
+    Target->setVisible(ini.readBoolean(Section, QStringLiteral("visible"), true));
     const QString hint = ini.readText(Section, QStringLiteral("hint"));
     if (!hint.trimmed().isEmpty())
-        control->setHint(hint);
+        Target->setHint(hint);
+    Target->setEnabled(ini.readBoolean(Section, QStringLiteral("enabled"), true));
+}
+
+void TIniFilterInterpreter::Run::finishControl(const QString &Section)
+{
+    applyState(Section, control);
     const QString required = ini.readText(Section, QStringLiteral("empty_Mess"));
     // A message of blanks alone is stored as empty, so that it does not mark the field as
     // requiring input.
     control->InputRequiredMessage = required.trimmed().isEmpty() ? QString() : required;
-    control->setEnabled(ini.readBoolean(Section, QStringLiteral("enabled"), true));
     const QString value = initialValue(Section);
     // An empty default is not written; control and criterion keep the state they were built with.
     if (!value.isEmpty()) {
@@ -594,8 +608,13 @@
         // A control without a link, such as a panel, is ignored by this call.
         o.FFilterConnection->syncFilterCriterias(control);
     }
+    registerModifiers(Section, control);
+}
+
+void TIniFilterInterpreter::Run::registerModifiers(const QString &Section, TDynamicControl *Target)
+{
     if (ini.readInteger(Section, QStringLiteral("enable_premature_setproperty"), 0) == 1)
-        early.push_back(control);
+        early.push_back(Target);
     const QStringList commands = commandLines(ini.readText(Section, QStringLiteral("set_property")));
     const QStringList conditions = commandLines(ini.readText(Section, QStringLiteral("set_property_condition")));
     // Conditions count only if there is at least one line for each command line; line n then
@@ -608,7 +627,7 @@
             continue;
         // The null pointer stands where buildCheckBox passes its box: these modifiers are
         // registered without a separate control for their condition.
-        control->addPropertyModifier(
+        Target->addPropertyModifier(
             qualified(commands.at(i)), form, o.FConnection, nullptr, conditioned ? conditions.at(i) : QString());
     }
 }
